The locked-database tests for parameter values barely check how long a save blocks. A save that skips the wait for a short hold, or stalls far beyond the busy timeout, still passes. Pin the wait from both sides, because a stalled save holds up polling.

The short-hold test for parameter values asserts that `saveParamValues` returns true, that the helper ended cleanly, and that the new values and the other program's event are stored. It measures no time, so it cannot tell a save that waited for the lock from one that never met it. The long-hold test does start a `QElapsedTimer`, but it only checks the lower side, `clock.elapsed() >= DATABASE_BUSY_TIMEOUT_MS - 200`. The last save in that test, once the helper is dead, is not timed at all. Device values are saved through this function and also periodically while polling, so a long block there probably delays the poll cycle, and that makes the duration worth testing.

I take the elapsed time into `waited` directly after each save made while the helper holds the lock, so that the helper's shutdown and the read-back do not count. In the short-hold case `waited` must be at least `SHORT_HOLD_MS / 2` and below `DATABASE_BUSY_TIMEOUT_MS`. Half the hold leaves room for the time between the helper reporting its lock and the clock starting. In the long-hold case I keep the lower bound and add an upper one of the timeout plus 3000 ms. A tight limit near the timeout would be fragile on a loaded machine, while 3000 ms of slack still catches a second full wait. After the kill I restart the same clock and require the next save to finish below the timeout.

`DATABASE_BUSY_TIMEOUT_MS` is 3000, so the long-hold window runs from 2800 up to, but not including, 6000. If a save fails after 9000 ms because each of several statements waits in turn, the present check passes, since 9000 is at least 2800. The new check rejects it and prints 9000. If a save in the short-hold test returns true after 5 ms, the present assertion accepts it, whereas the new one fails on the lower bound.

The upper bounds rest on the save waiting for the lock once, at the start of its transaction. That is probably so, because the function is documented as writing its rows in one transaction. Existing assertions on the return value, the status message and the stored rows stay in place, and `QVERIFY2` reports the measured milliseconds when a bound is missed.

@@ -123,8 +123,14 @@
     setAllValues(QStringLiteral("after a short hold"));
     auto locker = lockDatabase(SHORT_HOLD_MS);
     QVERIFY(locker);
+    QElapsedTimer clock;
+    clock.start();
     // The other program's write changes the file while the station waits.
     QVERIFY2(saveParamValues(stationTable, stationDevice), qPrintable(m_status->all()));
+    const qint64 waited = clock.elapsed();
+    // The save met the lock, and went on soon after the file was free.
+    QVERIFY2(waited >= SHORT_HOLD_MS / 2 && waited < DATABASE_BUSY_TIMEOUT_MS,
+             qPrintable(QString::number(waited)));
     QVERIFY(helperEndedCleanly(*locker));
     QCOMPARE(storedParamValues(), QStringList(PARAM_SLOTS, QStringLiteral("after a short hold")));
     QVERIFY(storedEventNames().contains(otherProgramsEvent));
@@ -140,7 +146,10 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!saveParamValues(stationTable, stationDevice));
-    QVERIFY(clock.elapsed() >= DATABASE_BUSY_TIMEOUT_MS - 200);
+    const qint64 waited = clock.elapsed();
+    // One busy timeout for the whole save, not one for each of its rows.
+    QVERIFY2(waited >= DATABASE_BUSY_TIMEOUT_MS - 200 && waited < DATABASE_BUSY_TIMEOUT_MS + 3000,
+             qPrintable(QString::number(waited)));
     const QStringList notSaved = m_status->containing(QStringLiteral("Parameter values not saved"));
     QCOMPARE(notSaved.size(), 1);
     QVERIFY2(notSaved[0].contains(QStringLiteral("locked")), qPrintable(notSaved[0]));
@@ -149,8 +158,12 @@
     killHelper(*locker);
     QCOMPARE(integrityCheck(), QStringLiteral("ok"));
     QCOMPARE(storedParamValues(), QStringList(PARAM_SLOTS, QStringLiteral("stored before")));
-    // The values are still in memory and are stored on the next save.
+    // The values are still in memory and are stored on the next save,
+    // which has no lock left to wait for.
+    clock.restart();
     QVERIFY(saveParamValues(stationTable, stationDevice));
+    const qint64 onceFree = clock.elapsed();
+    QVERIFY2(onceFree < DATABASE_BUSY_TIMEOUT_MS, qPrintable(QString::number(onceFree)));
     QCOMPARE(storedParamValues(), QStringList(PARAM_SLOTS, QStringLiteral("never stored")));
 }
 
